The affine decomposition tests cannot notice an output field that DecomposeAffine fails to write. The shared helper clears the result to zero before the call, so a skipped field reads as a plausible 0, which is also the correct value of fields such as t.w. The header promises that every field of the output is written, and callers may pass a struct holding old values. The tests should expose a skipped field in their exact comparisons, and should check directly that the result does not depend on what the struct held before, for typical, mirrored and rank-deficient matrices. DecomposeAffine itself should not change.

Decompose sets the whole AffineDecomposition to zero with memset, calls DecomposeAffine and returns the parts. Its comment says this keeps the exact checks on t and k deterministic even for fields that the call does not write, and the file comment says that such a field reads as zero. That is deterministic, but zero is a poor choice of known value, because it is also a correct answer for several fields. The header of DecomposeAffine states that every field of out is written, and the helper hides a breach of that promise.

Take the identity matrix and suppose DecomposeAffine stopped writing t.w. The header documents w = 0 for the translation. With the present helper, t.w reads 0 from the memset, so a comparison with 0 passes although nothing was stored. A real caller that reuses a struct would get whatever the previous decomposition left there. The same applies to a stretch factor that should be 0 for a singular matrix, or to the x, y and z of an identity rotation.

The simplest improvement is to fill the struct with something that no exact check expects. I use the byte 0x5A, which makes each float 0x5A5A5A5A, about 1.5e16. In the identity example, an unwritten t.w now reads about 1.5e16 and the comparison with 0 fails. When the field is written, the fill disappears and the check sees the same value as before. Because the fill is the default argument of Decompose, the existing calls become stricter without being touched.

Filling with 0xFF bytes is the obvious alternative, but that pattern is a NaN. NaNGivesNaNAndReturns looks for a NaN in q.w, so a NaN fill would let an unwritten q.w satisfy that check, which the zero fill does catch. A large finite value avoids this and loosens nothing. Leaving the struct uninitialized is no option either, since the outcome would then depend on the stack.

A new default fill is still not enough. A field that only gets a lower bound or that no check looks at could stay unwritten without any failure. For that I want a direct check: decompose the same matrix over two different fills and require identical results. If a field is skipped, one result holds 0 and the other about 1.5e16, so they differ without the test having to know the correct value. For Diagonal(2, 3, 4), an unwritten u.x would read 0 in one result and about 1.5e16 in the other. That is why Decompose takes the fill as a parameter.

The comparison covers t, q, u, k and f with SameBits from the shared test support. Bitwise comparison is right here, because both calls run the same code on the same input, so even the sign of a zero should agree. Comparing the whole struct with one memcmp would be shorter, but its failure would not tell which field was missed. Separate expectations with a field name and an index point straight at it.

For inputs, I use fixed matrices that probably reach different branches of the decomposition: the identity, a quarter turn with a translation, an axis scale, a mirror, a rank 1 diagonal and an all-zero upper block. Singular input is where a fallback path is most likely to forget a field, so the loop over random rank-deficient matrices makes the same comparison. There I assert after each comparison that the test has no failure yet, so a breach stops at the first bad n and prints it instead of repeating over the rest of the loop. I leave NaN input out of the bitwise comparison, because NaN sign and payload bits are not something this test should pin down.

All of these checks rest on the documented promise that every field is written, so they should hold for DecomposeAffine as it stands, although the suite still has to be run to confirm it. The file comment and the comment inside Decompose both describe the clearing to zero, so they have to change along with the helper.

@@ -3,8 +3,9 @@
  * rotation u, per-axis factors k and a sign f. Fixed cases pin exact outputs for the identity, a
  * quarter turn, an axis scale, a mirror, a zero block and a NaN entry. Seeded random loops then
  * rebuild each matrix from its parts with Recompose and compare the result to the input within a
- * tolerance. Decompose clears the parts before each call, so any field the decomposition leaves
- * unwritten reads as zero in the exact comparisons.
+ * tolerance. Decompose fills the parts with a stale pattern before each call, so any field the
+ * decomposition leaves unwritten fails the exact comparisons. Decomposing over two different
+ * patterns and comparing the results checks that every field is written.
  */
 #include "geom/affine_decomposition.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-AffineDecomposition Decompose(const Matrix4& a) {
+// With 0x5A in every byte a float is about 1.5e16, which no exact check below expects. A NaN
+// pattern would let an unwritten q.w pass in NaNGivesNaNAndReturns.
+constexpr int kStaleByte = 0x5A;
+
+AffineDecomposition Decompose(const Matrix4& a, int fill = kStaleByte) {
     AffineDecomposition parts;
-    // Zeroing first makes the exact EXPECT_EQ checks on t and k deterministic even for fields the
-    // call under test does not write.
-    std::memset(&parts, 0, sizeof parts);
+    // Filling first gives a known value to any field the call under test does not write.
+    std::memset(&parts, fill, sizeof parts);
     DecomposeAffine(a, &parts);
     return parts;
 }
@@ -34,6 +38,17 @@
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
     EXPECT_EQ(expected.w, actual.w);
+}
+
+// Compares every field by its bits and names the one that differs.
+void ExpectSameParts(const AffineDecomposition& a, const AffineDecomposition& b) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameBits((&a.t.x)[i], (&b.t.x)[i])) << "t element " << i;
+        EXPECT_TRUE(SameBits((&a.q.x)[i], (&b.q.x)[i])) << "q element " << i;
+        EXPECT_TRUE(SameBits((&a.u.x)[i], (&b.u.x)[i])) << "u element " << i;
+        EXPECT_TRUE(SameBits((&a.k.x)[i], (&b.k.x)[i])) << "k element " << i;
+    }
+    EXPECT_TRUE(SameBits(a.f, b.f)) << "f";
 }
 
 // T * R(q) * U * diag(f*k) * U^T in double: what the parts describe.
@@ -122,6 +137,23 @@
     EXPECT_EQ(0.0f, parts.t.x);
 }
 
+// A field that is not written keeps the fill, so it differs between the two results.
+TEST(GeomDecomposeAffine, ResultIgnoresOldContents) {
+    const Matrix4 cases[] = {
+        kIdentityMatrix,
+        Rows({1, 0, 0, 1, 0, 0, 1, 2, 0, -1, 0, 3, 0, 0, 0, 1}),
+        Diagonal(2, 3, 4),
+        Diagonal(-1, 1, 1),
+        Diagonal(0, 2, 0),
+        Diagonal(0, 0, 0),
+    };
+    int n = 0;
+    for (const Matrix4& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        ExpectSameParts(Decompose(m, 0), Decompose(m));
+    }
+}
+
 TEST(GeomDecomposeAffine, RotationTimesAxisScaleRecovered) {
     Random random(4242);
     for (int n = 0; n < 2000; ++n) {
@@ -198,6 +230,8 @@
         MatrixMultiply(rotation, n % 2 ? Diagonal(a, b, 0) : Diagonal(0, a, 0), &m);
         const AffineDecomposition parts = Decompose(m);
         ASSERT_EQ(1.0f, parts.f) << n;
+        ExpectSameParts(Decompose(m, 0), parts);
+        ASSERT_FALSE(HasFailure()) << n;
         const Matrix4 again = Recompose(parts);
         for (int i = 0; i < 12; ++i) ASSERT_NEAR(m.m[i], again.m[i], 1e-4) << n << " element " << i;
     }
